The record form tests spell out the same data set preparation by hand in several places. Naming a component and registering it on the form takes the same statements each time. So does appending a row, filling its fields and posting it, and two tests also build a one-column data set of text rows step by step. This buries what each test is about, and a forgotten registration or Post is easy to miss. Please state each of these sequences once and have the tests share it. Names, field sizes, row contents, row order and every check must stay as they are.

Three sequences recur in these tests, and none of them is what a test wants to prove. The first names an object built in code and registers it on the form: setObjectName followed by component::addComponent. The second appends a row, writes one or two fields and posts it. The third defines a single String field, calls CreateDataSet and then appends rows. I want each sequence stated once, so that a test shows only the values that matter to it.

The naming and registering pair occurs for GridLineasCDS in the form's constructor, for the query built in lookup, and for the QueryXMLCDS data set. The pair matters because the record form looks for a grid's client data set under the grid's name plus "CDS", and for an XML lookup's list under the query's name plus "CDS". If one half of the pair is forgotten, the lookup by name probably finds nothing, and the failure shows up far from its cause.

The row sequence occurs in the closing test with "sin guardar", in the nested table test with "Cuota" and "Alta", in the XML lookup with "A1", and in the navigator test with "a", "b" and "c". Each copy names its data set on every line. The Post at the end is the line that is easiest to lose: the packet text of a ClientDataSet holds only posted rows, so a missing Post would leave the row out of XMLData without any error there.

For registration I choose a function template, registerNamed, which takes the owner, the name and the new object and returns that object with its own type. The type has to survive, because GridLineasCDS is a ClientDataSet member that is passed on to LineasSource, and lookup goes on to call setSQL and Open on a Query. A plain function on QObject would force a cast at each of these places.

The helper could also construct the object itself from forwarded arguments. I decide against that, because the constructors differ: a ClientDataSet takes only its owner, while the Query takes m_dm->FDConnectionLocal first and the form second. Leaving the new expression at the call keeps that difference readable. The price is that the owner is written twice in one statement, which I accept.

For rows I use appendPostedRow, which takes a DataSet reference and a list of field and value pairs. The nested table test writes two fields of different kinds, Concepto as text and Importe as 12.5, so a helper limited to one text would leave that copy standing. A small RowValue struct with a QString and a QVariant covers both, and a brace list at the call reads like the row it describes.

This means that values go through Field::setValue instead of setAsString and setAsFloat. The field converts what it is given to the form its kind keeps, and the values here already have the matching type: a QString for a String field, and a double for Importe, whose kind is probably Float in the template. I therefore expect the same stored values. A value that does not convert still throws, as it does with the typed setters.

Two tests need a data set that has exactly one text column and a few rows. createTextRows covers that case: it defines the field with the given size, calls CreateDataSet and appends one row per text through appendPostedRow. It takes the size as an argument because Codigo has 10 characters and Concepto has 20 in the navigator test, and I do not want to level them out.

Take the nested table loop with "Cuota". Today it calls Append, sets Concepto to "Cuota", sets Importe to 12.5 and posts, then does the same for "Alta". With the helper, the loop passes Concepto with the current text and Importe with 12.5, and the calls happen in the same order on the same data set. The result is again two posted rows, "Cuota" before "Alta", so the stored packet still contains "Cuota" as the following check demands.

The navigator test gives a second example. Today the data set gets a Concepto field of size 20 and the rows "a", "b" and "c", each appended at the end. createTextRows with the same name, the same size and those three texts yields the same three rows in the same order. The cursor stands on the last row afterwards in both cases, and the test calls First after binding, so its starting position does not change.

The order of operations in the constructor needs care. GridLineasCDS has to be registered after component::ownDesignedChildren, as it is today, and before LineasSource takes it as its data set. The statement stays in the same spot, so that holds. The comment there says that the data set is registered by hand through addComponent, which would no longer describe the code, so I reword it to name the shared function.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failed check would end only the helper while the test carried on. With the checks left in the test bodies, a failure still reports the line of the test. The helpers only prepare data, and errors of the data set still travel as exceptions, exactly as they do from the written-out calls.

The helpers belong in the anonymous namespace, ahead of the form class, because the constructor needs registerNamed. Static members of the test class would come too late in the reading order, and they would tie the form to the class that tests it. I also keep the names specific, since the file uses whole namespaces and a general name could clash with something declared there.

I see no need for a new test, because this is preparation code and the existing tests already exercise all of it. The closing test depends on a posted row, the nested table test on two rows with two fields, and the XML lookup on one "A1" row and on a list found under the name QueryXMLCDS. If a helper skipped the Post or the registration, one of these checks should fail, so they pin down what has to be kept.

@@ -46,6 +46,42 @@
 using tarvelo::dataset::DataSet;
 
 namespace {
+
+// Names a component built in code and registers it on `owner`, so that the form finds it under
+// that name. Returns the component with its own type, for the caller to keep or set up further.
+template <typename ComponentType>
+ComponentType *registerNamed(QObject *owner, const QString &name, ComponentType *made)
+{
+    made->setObjectName(name);
+    component::addComponent(owner, made);
+    return made;
+}
+
+// One value of a row: the field it is written to and the value itself.
+struct RowValue {
+    QString field;
+    QVariant value;
+};
+
+// Appends one row to an open data set, writes `values` into their fields in the given order and
+// posts the row, so that it is part of the data set's packet.
+void appendPostedRow(DataSet &dataSet, const QList<RowValue> &values)
+{
+    dataSet.Append();
+    for (const RowValue &entry : values)
+        dataSet.FieldByName(entry.field)->setValue(entry.value);
+    dataSet.Post();
+}
+
+// Creates `dataSet` with the single text field `field` of `size` characters and one posted row
+// for each of `texts`, in their order. The cursor is left on the last row.
+void createTextRows(dataset::ClientDataSet &dataSet, const QString &field, int size, const QStringList &texts)
+{
+    dataSet.addFieldDefinition(field, dataset::FieldKind::String, size);
+    dataSet.CreateDataSet();
+    for (const QString &text : texts)
+        appendPostedRow(dataSet, {{field, text}});
+}
 
 // A contact record form: designed edits, a label, the three buttons, two tabs and a nested
 // table of lines kept in Observaciones.
@@ -110,12 +146,10 @@
         // to find the stored packet.
         GridLineas->setProperty("HelpKeyword", QStringLiteral("Observaciones"));
 
-        // GridLineasCDS is created after this call and is registered by hand through addComponent,
-        // the same way the lookup helper registers its queries on the form.
+        // GridLineasCDS is created after this call and is registered through registerNamed, the
+        // same way the lookup helper registers its queries on the form.
         component::ownDesignedChildren(this);
-        GridLineasCDS = new dataset::ClientDataSet(this);
-        GridLineasCDS->setObjectName(QStringLiteral("GridLineasCDS"));
-        component::addComponent(this, GridLineasCDS);
+        GridLineasCDS = registerNamed(this, QStringLiteral("GridLineasCDS"), new dataset::ClientDataSet(this));
         LineasSource = new dataset::DataSource(this);
         LineasSource->setDataSet(GridLineasCDS);
         GridLineas->setDataSource(LineasSource);
@@ -207,9 +241,7 @@
     {
         // The query runs on the local connection and is owned by the form. It is registered there
         // under its name and opened at once, so RecordCount and Fields can be read right away.
-        auto *q = new dataset::Query(m_dm->FDConnectionLocal, form);
-        q->setObjectName(name);
-        component::addComponent(form, q);
+        auto *q = registerNamed(form, name, new dataset::Query(m_dm->FDConnectionLocal, form));
         q->setSQL(sql);
         q->Open();
         return q;
@@ -348,9 +380,7 @@
         // yet.
         QVERIFY(form->TimerModalResult->isEnabled());
         QCOMPARE(form->ModalResult(), 0);
-        form->GridLineasCDS->Append();
-        form->GridLineasCDS->FieldByName(QStringLiteral("Concepto"))->setAsString(QStringLiteral("sin guardar"));
-        form->GridLineasCDS->Post();
+        appendPostedRow(*form->GridLineasCDS, {{QStringLiteral("Concepto"), QStringLiteral("sin guardar")}});
         // The click sets ModalResult 2 at once, but the form stays visible until the timer's next
         // poll, expected within 500 ms.
         QTest::mouseClick(form->ButtonCancelar, Qt::LeftButton);
@@ -540,12 +570,8 @@
         QVERIFY(lines->Active());
         QCOMPARE(lines->RecordCount(), 0);
         QVERIFY(lines->FindField(QStringLiteral("Importe")));
-        for (const QString &concepto : {QStringLiteral("Cuota"), QStringLiteral("Alta")}) {
-            lines->Append();
-            lines->FieldByName(QStringLiteral("Concepto"))->setAsString(concepto);
-            lines->FieldByName(QStringLiteral("Importe"))->setAsFloat(12.5);
-            lines->Post();
-        }
+        for (const QString &concepto : {QStringLiteral("Cuota"), QStringLiteral("Alta")})
+            appendPostedRow(*lines, {{QStringLiteral("Concepto"), concepto}, {QStringLiteral("Importe"), 12.5}});
         QVERIFY(press(form, form->ButtonAceptar));
         // RowKey is kept so the row can be found again after the list reloads.
         const QString rowKey = list->QueryMaster->FieldByName(QStringLiteral("RowKey"))->AsString();
@@ -620,19 +646,13 @@
 
         // An XML lookup: the query's first column holds the list as a packet.
         dataset::ClientDataSet model;
-        model.addFieldDefinition(QStringLiteral("Codigo"), dataset::FieldKind::String, 10);
-        model.CreateDataSet();
-        model.Append();
-        model.FieldByName(QStringLiteral("Codigo"))->setAsString(QStringLiteral("A1"));
-        model.Post();
+        createTextRows(model, QStringLiteral("Codigo"), 10, {QStringLiteral("A1")});
         QString packet = model.XMLData();
         dataset::Query *xml = lookup(form, QStringLiteral("QueryXML"),
                                      QStringLiteral("SELECT '%1' AS XML").arg(packet.replace(QLatin1Char('\''), QStringLiteral("''"))));
         // The test expects kelLookupInitPopup to fill this data set; its name is the query's name
         // with CDS appended.
-        auto *xmlList = new dataset::ClientDataSet(form);
-        xmlList->setObjectName(QStringLiteral("QueryXMLCDS"));
-        component::addComponent(form, xmlList);
+        auto *xmlList = registerNamed(form, QStringLiteral("QueryXMLCDS"), new dataset::ClientDataSet(form));
         QLineEdit combo;
         component::setTagObject(&combo, xml);
         form->kelLookupInitPopup(&combo);
@@ -712,13 +732,8 @@
         QCOMPARE(helpers->SpeedButton7->width(), 90);
 
         dataset::ClientDataSet lines;
-        lines.addFieldDefinition(QStringLiteral("Concepto"), dataset::FieldKind::String, 20);
-        lines.CreateDataSet();
-        for (const QString &concepto : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-            lines.Append();
-            lines.FieldByName(QStringLiteral("Concepto"))->setAsString(concepto);
-            lines.Post();
-        }
+        createTextRows(lines, QStringLiteral("Concepto"), 20,
+                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         helpers->BindSourceDBNav->setDataSet(&lines);
         lines.First();
         // Right after binding the data set is in Browse, so post and SpeedButton9 are disabled.
